Bound the credit that pauses carry in BeginPause. On a clock with slack, a program that works a little less than the slack between short pauses builds up credit with no limit. Its later pauses, even long ones, then return at once until that credit is used up. The credit should stop at the most a sleep ahead can have paid for, plus the slack. A pause after a longer absence should still be credited the slack alone.

BeginPause moves deadline_ forward only when now lies more than slack_ past last_return_. In that case deadline_ becomes at least now - slack_. In every other case deadline_ stays where it was and simply grows by the length of the pause. The test looks at one gap between pauses at a time, so nothing limits what many short gaps add up to. The clock's description of the slack says it is also how much time spent between pauses they may make up, and a run of gaps just below the slack goes far beyond that.

Take a slack of 50,000 microseconds and a program that works for 40,000 and then pauses for 1 ms, over and over from power-on. Each gap is within the slack, so after 1000 rounds now is 40,000,000 while deadline_ is only 1,000,000. If the program then asks for 5000 ms at 40,040,000, deadline_ becomes 6,000,000, which is long past, and the pause is over at once. The same thing happens when a sleep wakes very late. last_return_ is then recent, so the whole overrun counts as credit, and the pauses after it run through without waiting.

Simply holding the lag to slack_ would be wrong. A pause told of a quiet may sleep up to kMaxSleepAheadMicros past its own end, and the pauses that follow must be able to draw on that time even when their polls together take longer than the slack. The pacer keeps deadline_ and last_return_ but no tally of the time slept ahead, so it cannot tell time slept ahead from time spent elsewhere. It does know the most that a sleep ahead can have paid for, though. Holding the lag to kMaxSleepAheadMicros plus slack_ therefore protects a full sleep ahead and still cuts off the endless growth. Recording the paid part separately would be tighter, but it needs a new member in Pacer and more state to keep right across pauses that input cuts short.

I put the choice in a small helper, CreditFrom, which returns the earliest moment deadline_ may lag back to. After a gap longer than the slack it returns now - slack, exactly as today. Otherwise it returns now less the larger bound, or 0 while the machine has not yet run that long, because the unsigned subtraction would wrap. In the example above, the 5000 ms pause starts from 40,040,000 - 2,050,000 = 37,990,000 and ends at 42,990,000, so the program really waits 2.95 seconds.

An ordinary sleep ahead keeps its result. With the same slack, a 1 ms pause at 0 under a long quiet has its end at 1000 and may sleep until 2,001,000. If the next 1 ms pause begins at 2,011,000, the bound has not been reached, CreditFrom returns 0, and deadline_ becomes 2000 as it does now. The bound holds for plain pauses too, since they sleep only to the next tick, about 55 ms away at most. On a clock without slack, the new branch is reached only when a pause begins at the very time the last one returned, and it matters only if that one overran by more than two seconds.

The quiet still counts from deadline_ after the credit is settled, so its end moves together with the pause. Because the bound now depends on the cap on sleeping ahead, the comment beside that cap should say so, or someone could later raise one without the other. A test should pin down three things: the long run of short gaps followed by a long pause, the full two-second sleep ahead whose following pauses still return at once, and the gap just over the slack that is credited the slack alone.

@@ -5,6 +5,18 @@
 
 // Products of microseconds and the timer's rate, exact whatever their size.
 __extension__ typedef unsigned __int128 Wide;
+
+// The earliest moment that the pauses so far may be taken to end at, for one
+// that begins at `now`: what lies between the two is their credit.
+std::uint64_t CreditFrom(std::uint64_t now, std::uint64_t last_return, std::uint64_t slack) {
+  // A program that was away for longer than the slack gets the slack alone.
+  if (now > last_return + slack) return now - slack;
+  // One that goes on pausing keeps what a sleep ahead has paid for.  That is
+  // the cap at most: any credit beyond it and the slack is time spent
+  // elsewhere, in many short gaps, or a sleep that ended late.
+  const std::uint64_t most = Pacer::kMaxSleepAheadMicros + slack;
+  return now > most ? now - most : 0;
+}
 
 }  // namespace
 
@@ -29,8 +41,9 @@
 void Pacer::BeginPause(std::uint64_t now, unsigned ms, const Quiet* quiet) {
   // Time spent elsewhere, since the last pause returned, is credited up to
   // the slack.  What a sleep ahead has already paid for stays paid while the
-  // program goes on pausing, however long its polls in between take in all.
-  if (now > last_return_ + slack_) deadline_ = std::max(deadline_, now - slack_);
+  // program goes on pausing, however long its polls in between take in all;
+  // but the polls themselves do not add up to credit without end.
+  deadline_ = std::max(deadline_, CreditFrom(now, last_return_, slack_));
   // The quiet counts from where the pauses before this one end.
   const std::uint64_t quiet_from = deadline_;
   deadline_ += static_cast<std::uint64_t>(ms) * 1000;
@@ -42,7 +55,9 @@
     return;
   }
   // The next check's tick (when the program knows none, the next tick), the
-  // pauses still to come, the cap: whichever ends the quiet first.
+  // pauses still to come, the cap: whichever ends the quiet first.  The cap
+  // holds for every quiet, as CreditFrom counts on it for the most that a
+  // sleep ahead can have paid for.
   std::uint64_t at_tick = TickDueMicros(quiet->due_tick, now, start_of_day_);
   if (at_tick == 0) at_tick = next_tick;
   ahead_until_ = std::min(at_tick, deadline_ + kMaxSleepAheadMicros);
